On Windows the launcher's taskbar button can lose its progress display and not get it back. The system makes a new, plain button when the window is first shown, when it is hidden and shown again, and when Explorer restarts. We pass our state on only when it changes, so a busy or failed state can stay missing indefinitely. A button made anew should take on the current busy, partial or failed state at once. A taskbar connection that fails to initialise should also be tried afresh instead of being kept. Other systems should see no difference.

The class treats the taskbar button as something that remembers. show() compares the requested look and percent with m_look and m_percent, returns if both are equal, and otherwise stores them and calls tellSystem(). That is sound as long as the button on the other side lives as long as these two members do, and on Windows it does not.

The progress state belongs to the button, and the shell makes that button some time after the window is shown. It removes the button when the window is hidden and makes another one when the window comes back. When Explorer restarts, all buttons are made again. Each new button starts without progress, while m_look still holds what the previous button displayed.

A concrete case is show(Look::Partial, 25). The system is told and the button fills to a quarter. Explorer then restarts and the new button is plain. If the next call is again show(Look::Partial, 25), the comparison finds nothing new and returns, so the button stays plain until the percentage moves. With the new code, the arrival of the button itself leads to tellSystem(), which reads Partial and 25 from the members, and no call to show() is needed.

The second case is worse, because nothing may ever move. Suppose show(Look::Busy) runs before the window has a native handle. m_look becomes Busy, tellSystem() finds that WA_WState_Created is not set, and it returns. The present comment relies on the next change of look to repair this, but a busy bar can stay busy for the whole job, and every further show(Look::Busy) is filtered out. Failed has the same weakness: it is set once and then waits for the application to become active, so a button replaced in the meantime no longer tells the player about the failure.

Windows announces exactly the event I need. It sends a message registered under the name TaskbarButtonCreated to the top-level window once its button exists. I listen for it with a QAbstractNativeEventFilter, which sees the native messages of the application's windows. The filter sits in a small file-local class, ButtonWatcher, because the class declaration has no place for another member and nobody outside needs to know about it.

Dropping the comparison in show() would be simpler, but it is not a cure. It would help only if someone happened to call again after the new button appeared, and it would send the same state to the system on every small step of the bar. A timer that repeats the state would work, but it would do so forever for an event that is rare and already announced. Watching for QEvent::Show on the window would miss the Explorer restart, and it can also come before the button exists.

ButtonWatcher is a QObject child of the TaskbarProgress, so it goes when its parent goes, and the base class destructor takes the filter out of the event dispatcher. The callback can therefore capture this safely. It always returns false from nativeEventFilter(), since it only listens and Qt must still handle the message as before.

The message reaches the filter for any top-level window of the application, including dialogs with their own buttons. The callback therefore compares the handle with the bar's own window. I look that window up when the message arrives and not in the constructor. The main window's layout code creates the object from the progress bar, and at that moment the bar has probably not been placed in its final window yet.

That lookup needs the same precaution as tellSystem(), because winId() would create a native window where none exists. I put the check and the cast into nativeWindowOf(), which returns null while WA_WState_Created is not set, and both places use it. tellSystem() still returns early without a window, but its comment has to change, since the repair now comes with the button and no longer with the next change of look.

A Plain look is skipped in the callback. A new button is already plain, and telling the system so would create the taskbar list for nothing when the launcher starts idle. This also fits the activation handler: if the application becomes active while the look is Failed, show(Look::Plain) runs, and a button made after that gets nothing. If the button comes first, it is briefly marked as failed and then cleared by the same handler.

There is one more way to get stuck in the same function. The result of HrInit() is ignored, so a list that fails to initialise is kept in m_taskbar, and all later calls go to it. That can plausibly happen while the shell is down, which is just the situation before a new button appears. I now release such a list, set m_taskbar back to null and return, so the next call creates a fresh one, as already happens after a failed CoCreateInstance. A list that initialised properly is kept across an Explorer restart. It is an in-process object and should go on working, but this is worth confirming by hand.

Two details of the filter need care. A posted message can pass through twice, once from the event dispatcher and once from the window procedure, so I react only to the windows_generic_MSG type. RegisterWindowMessageW returns 0 on failure, and 0 is also the number of WM_NULL, so a message number of 0 must match nothing. The type of the result parameter is long in Qt 5 and qintptr in Qt 6, and since I am not certain that only one of them is built against, a small alias covers both.

An automated test on Windows could send the registered message to the bar's window and to a second window, and check that only the first leads to another call when the look is not Plain. It would need a substitute for the taskbar list, which this class does not offer, so a manual check is more realistic. I would start a busy bar before the window is shown, hide and show the window at a fixed percentage, and restart Explorer while the failed look is set. In each case the button should regain its state without the bar moving. On other systems the watcher is not compiled, so the constructor makes the same connections as before.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a QProgressBar on its window's taskbar button under Windows; on other systems
  * tellSystem() does nothing. valueChanged drives follow(), which picks a look, and show() passes
- * it to the system only when look or percent changed. The error look set by fail() turns plain
- * once the application becomes active again.
+ * it to the system only when look or percent changed. A button that Windows makes anew has lost
+ * its look, so ButtonWatcher listens for new buttons and the look is passed once more. The error
+ * look set by fail() turns plain once the application becomes active again.
  */
 #include "ui/TaskbarProgress.h"
 
@@ -10,8 +11,63 @@
 #include <QProgressBar>
 
 #ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
 #include <qt_windows.h>
 #include <shobjidl.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The native window that the widget is in, or null while there is none; winId() alone would
+/// create one.
+HWND nativeWindowOf(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    if (!window->testAttribute(Qt::WA_WState_Created))
+        return nullptr;
+    return reinterpret_cast<HWND>(window->winId());
+}
+
+/// Calls back with the native window whenever the system has made a taskbar button for it: after
+/// the window is shown, and for all windows after Explorer has restarted.
+class ButtonWatcher : public QObject, public QAbstractNativeEventFilter
+{
+public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using Result = qintptr;
+#else
+    using Result = long;
+#endif
+
+    ButtonWatcher(QObject *parent, std::function<void(HWND)> created)
+        : QObject(parent)
+        , m_created(std::move(created))
+        , m_message(RegisterWindowMessageW(L"TaskbarButtonCreated"))
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    /// Only listens: the message always goes on to Qt.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, Result *) override
+    {
+        // A posted message comes by as windows_dispatcher_MSG as well; once is enough. The number
+        // is 0 if it could not be registered, and 0 is also WM_NULL.
+        if (m_message != 0 && eventType == "windows_generic_MSG") {
+            const auto *msg = static_cast<const MSG *>(message);
+            if (msg->message == m_message)
+                m_created(msg->hwnd);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(HWND)> m_created;
+    UINT m_message;
+};
+
+} // namespace
 #endif
 
 TaskbarProgress::TaskbarProgress(QProgressBar *bar)
@@ -24,6 +80,14 @@
                 if (state == Qt::ApplicationActive && m_look == Look::Failed)
                     show(Look::Plain);
             });
+#ifdef Q_OS_WIN
+    // The window is looked up when the message comes, as the bar may be put into one only later. A
+    // new button is plain already.
+    new ButtonWatcher(this, [this](HWND created) {
+        if (m_look != Look::Plain && created == nativeWindowOf(m_bar))
+            tellSystem();
+    });
+#endif
 }
 
 /// A bar that is full or empty says nothing: neither is on its way.
@@ -60,6 +124,7 @@
 {
     if (look == m_look && percent == m_percent)
         return;
+    // Kept even where tellSystem() cannot pass it on yet: a button made later is given it then.
     m_look = look;
     m_percent = percent;
     tellSystem();
@@ -76,10 +141,10 @@
 /// Only shows: where the system refuses, there is nothing to be done.
 void TaskbarProgress::tellSystem()
 {
-    const QWidget *window = m_bar->window();
-    // Without a native window there is no button to mark yet, and winId() would create one. The
-    // next change of look tells the system again.
-    if (!window->testAttribute(Qt::WA_WState_Created))
+    // Without a native window there is no button to mark yet. Once the button is made, the
+    // constructor's ButtonWatcher has the system told again.
+    const HWND button = nativeWindowOf(m_bar);
+    if (!button)
         return;
     if (!m_taskbar) {
         if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
@@ -88,10 +153,14 @@
             m_taskbar = nullptr;
             return;
         }
-        m_taskbar->HrInit();
+        if (FAILED(m_taskbar->HrInit())) {
+            // Of no use, so the next call starts with a fresh one.
+            m_taskbar->Release();
+            m_taskbar = nullptr;
+            return;
+        }
     }
 
-    const auto button = reinterpret_cast<HWND>(window->winId());
     switch (m_look) {
     case Look::Plain:
         m_taskbar->SetProgressState(button, TBPF_NOPROGRESS);
